A draw call can force linear filtering through bits 1 and 2 of its extended flags, but it cannot ask for three-point filtering when the user has turned that off. Let the unassigned value 3 request it, so content that depends on the three-point look keeps it.

The filter override in shaderFlags works in one direction only. filterMode takes bits 1 and 2 of extendedFlags: 2 always sets LinearFiltering, 1 sets it when the other mode asks for bilinear, and 0 and 3 both fall through to the user's threePointFiltering setting. When that setting is false, the first operand of the condition is already true, so no value of filterMode can keep LinearFiltering clear. A draw call whose texture only looks right under three-point filtering has no way to say so.

Value 3 is the natural place for this request. It fits in the two bits that already carry the override, and today it does the same as 0, so it adds nothing of its own. A separate extended flag bit would need checking against other readers of extendedFlags, and it would raise the question of which override wins when both are set. With a fourth mode, the choices exclude each other. Since the modes are now a complete set of four, I give them names in an enum next to CycleType instead of comparing against bare numbers.

Take extendedFlags of 6 with threePointFiltering false. filterMode is 3, and the present condition sets LinearFiltering because of the user setting alone. With the new condition, userLinear is false because the mode is AlwaysThreePoint, and forceLinear is false as well, so the flag stays clear. With extendedFlags of 4, filterMode is 2 and the flag is set under either user setting, both before and after.

Modes 0, 1 and 2 keep their results for both user settings. The one difference a caller can notice is mode 3 with three-point filtering turned off, where the flags word loses LinearFiltering and the draw call probably selects another shader. I still have to check that the display-list side does not already send 3 with the meaning of 0. A test should pin down mode 3 under both user settings, with and without bilinear in the other mode, and should check that mode 0 still follows the user.

@@ -20,6 +20,9 @@
 namespace {
 
 enum CycleType : uint32_t { OneCycle = 0, TwoCycle = 1, Copy = 2, Fill = 3 };
+
+// What bits 1 and 2 of a draw call's extended flags ask of the texture filter.
+enum FilterMode : uint32_t { UserFilter = 0, LinearIfBilinear = 1, AlwaysLinear = 2, AlwaysThreePoint = 3 };
 
 constexpr uint32_t textureLODBit = 1u << 16;
 
@@ -66,14 +69,14 @@
     if (rsp && (drawCall.geometryMode & drawCall.cullMask) != 0) flags |= Culling;
     if (!rsp || (drawCall.geometryMode & drawCall.shadingSmoothMask) != 0) flags |= SmoothShade;
 
-    // Bits 1 and 2 of the extended flags override the user's filter: 2 forces linear filtering, 1
-    // does so only for draw calls whose other mode asks for bilinear, and other values leave the
-    // choice to the user setting. Extended flags of 4 thus give mode 2.
+    // The filter mode can override the user's filter in both directions: towards linear filtering,
+    // always or only for draw calls whose other mode asks for bilinear, and towards three-point
+    // filtering. Extended flags of 4 thus give AlwaysLinear, and 6 gives AlwaysThreePoint.
     const uint32_t filterMode = (drawCall.extendedFlags >> 1) & 3;
     const bool bilinear = ((h >> 12) & 3) == 2;
-    if (!inputs.user->threePointFiltering || filterMode == 2 || (filterMode == 1 && bilinear)) {
-        flags |= LinearFiltering;
-    }
+    const bool forceLinear = filterMode == AlwaysLinear || (filterMode == LinearIfBilinear && bilinear);
+    const bool userLinear = !inputs.user->threePointFiltering && filterMode != AlwaysThreePoint;
+    if (forceLinear || userLinear) flags |= LinearFiltering;
     flags |= (blenderSpecialCode & blenderPathMask) << blenderPathShift;
 
     const bool lod = (h & textureLODBit) != 0;
